When the turntable car check in the menu picture tests fails, it gives only a pixel count and a general sentence. Nobody can tell which control sits on the car, where on the screen that happens, or how far the car reaches when it runs off an edge. The failure should name the controls involved and give pixel positions. When SANDBOX_SCREENSHOTS names a folder, each failing turn should also be saved there under its own name, with the shape and the degrees in it. What passes and what fails must stay the same.

The turntable test draws the menu twice at each of four turns, once with the canvas and once without it. It then compares the two pictures wherever the car's paint shows in the picture without the canvas. The comparison is sound, but its result is reduced to three integers: `paint`, `covered` and `onTheEdge`. All position information is dropped inside the loop, although `x` and `y` are at hand when each counter goes up.

That makes a failure hard to act on. The message for `covered` says "car pixels under a control, the title or the settings panel", which lists every possible culprit and picks none. The message for `onTheEdge` says that the car runs off the screen, but not on which side. Whoever reads it has to reproduce the frame and look at it.

The existing screenshot option does not fill this gap. It saves one picture per shape with the turntable at 30 degrees, and the loop checks 0, 45, 90 and 135 degrees. A control that touches the car only when it stands broadside may therefore be absent from the saved picture. I want a picture of the turn that failed, and I keep the 30 degree picture under its present name.

For positions I add a small struct, `PixelArea`, which holds a count and the box around the pixels added to it. The first pixel sets all four sides, and later ones widen them with `std::min` and `std::max`. An empty area has a meaningless box, so I print an area only where it must hold at least one pixel: in the per-control list, whose entries exist only once a pixel is added, and in the edge message, which appears only when some car pixel lies near the edge.

For naming the culprit, one option is to take a single box around all covered pixels and list the controls that overlap it. That is shorter but can blame the wrong control. If the title clips the car's roof and a button clips its bumper, the joint box may also span a control that touches neither. Looking up each covered pixel separately avoids this, and it costs nothing on a passing run because no pixel is covered then.

The lookup needs rectangles in the same coordinates as the picture. `ReadPixels` puts row 0 at the bottom, and `Rect` measures screen pixels from the lower-left corner, so `x` and `y` can be used without flipping. I test the pixel's centre, half a pixel in from its corner, because `Rect::Contains` includes the edges and a corner on a shared border would be ambiguous.

I measure the rectangles once, before the first draw. `Draw` leaves the canvas component disabled after the picture of the car alone, and I do not want the layout to be asked for in that state. Measuring up front also avoids a scene search by path for every covered pixel. The layout probably stays the same from turn to turn, since the widget rectangles are computed from the screen size and the anchors.

The names of the controls already exist as a local list in `ControlsStayOnScreenAndApart`. Copying it would give two lists to keep in step, so I move it to the fixture as a member with the same name, `controls`. The loops of that test then read the member and check the same six paths in the same order. One consequence is that the turntable test now also needs those six objects, because `At` throws for a missing path. The other test already demands them.

Some cases need a defined answer. If two controls overlap at a pixel, `ControlAt` returns the first in list order, and the other test is the one that reports the overlap. If no listed rectangle holds the pixel, the entry reads "none of the listed controls". That can happen with a widget outside the list, and it still comes with a box to look at.

Take the 1280 by 720 shape and suppose that Play lies over a solid block of car paint from x 900 to 939 and y 300 to 319. That is 40 by 20 pixels, so `covered` is 800. Today the failure shows 800 against 0 and the general sentence. With my change the same check fails with the same 800, and the message goes on with "Canvas/Play: 800 pixels, x 900 to 939, y 300 to 319". If the car instead spans x 0 to 640, the edge message now prints that box and "of 1280 x 720", so the left side is plainly the one that is cut.

The conditions themselves must not move. The car still has to exceed `width() * height() / 200` pixels, which is 4608 for that shape. I store this value as `leastPaint` because the decision to save a picture needs it too. The picture is wanted when the paint is at or below that limit, when anything is covered, or when anything touches the edge, which are exactly the opposites of the three expectations. I avoid gtest's `HasFailure` here because it stays true after the first failing turn, so later turns that pass would be saved as well.

Saving goes into a helper, `SavePicture`, used for both the failing turns and the 30 degree picture. It has to draw again, because the last frame of a checked turn is the one without the canvas, and `SaveScreenshot` writes the last frame. When the variable is unset it returns before creating a folder or drawing, as the present block does. A failing turn at 45 degrees in the first shape lands in menu_16x9_45.png. The comment at the top of the file describes the saved pictures, so it has to mention these as well.

What these tests should pin down stays what it is now: the car is large enough, uncovered and clear of the edge at each checked turn, and the controls stay on screen and apart. I add no test for the message text, because it appears only on a failure. A worthwhile check by hand is to move a control over the car in a scratch copy of the scene, then read the message and open the saved picture.

@@ -1,9 +1,13 @@
 // The main menu as the player sees it at each phone shape: the turntable car stands in clear
 // space, whole on the screen, with no button, title letter or settings panel over it, and no
 // two controls cover each other. With SANDBOX_SCREENSHOTS naming a folder each shape is saved
-// there as menu_<shape>.png.
+// there as menu_<shape>.png, and each turn of the car that fails as menu_<shape>_<degrees>.png.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
 
 bool RectsOverlap(const Rect& a, const Rect& b) {
     return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
+}
+
+// Some pixels of a picture: how many, and the box around them (meaningless while there are none).
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void Add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        bottom = count > 0 ? std::min(bottom, y) : y;
+        top = count > 0 ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << area.count << " pixels, x " << area.left << " to " << area.right << ", y "
+               << area.bottom << " to " << area.top;
+}
+
+// One line for each control and the car pixels it covers, for a failure's message.
+std::string Listed(const std::map<std::string, PixelArea>& coveredBy) {
+    std::ostringstream lines;
+    for (const auto& [control, pixels] : coveredBy) {
+        lines << "\n  " << control << ": " << pixels;
+    }
+    return lines.str();
 }
 
 class MenuPicture : public ::testing::TestWithParam<ScreenShape> {
@@ -49,6 +81,16 @@
     Rect RectOf(const std::string& path) {
         return At(path).GetComponent<Widget>()->ScreenRect(width(), height());
     }
+    // The control at a pixel, given the rectangles of `controls`; the first where they overlap.
+    std::string ControlAt(const std::vector<Rect>& rects, int x, int y) const {
+        const Vector2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].Contains(center)) {
+                return controls[i];
+            }
+        }
+        return "none of the listed controls";
+    }
     // One frame drawn with the turntable held at `degrees`, with or without the menu's canvas.
     std::shared_ptr<Texture> Draw(float degrees, bool withCanvas) {
         GameObject& turntable = At("Turntable");
@@ -60,46 +102,68 @@
         scene->SetRendering(false);
         return renderer->ReadPixels();
     }
+    // The menu at `degrees` saved as menu_<shape><suffix>.png, if SANDBOX_SCREENSHOTS is set.
+    void SavePicture(float degrees, const std::string& suffix) {
+        const char* folder = std::getenv("SANDBOX_SCREENSHOTS");
+        if (!folder) {
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        Draw(degrees, true);
+        EXPECT_TRUE(renderer->SaveScreenshot(std::string(folder) + "/menu_" + GetParam().name +
+                                             suffix + ".png"));
+    }
 
     GameScenePicture picture;
     Scene* scene = nullptr;
     RenderSystem* renderer = nullptr;
+    const std::vector<std::string> controls = {
+        "Canvas/Title", "Canvas/Play",      "Canvas/StudioPage",
+        "Canvas/Arena", "Canvas/AiSamples", "Canvas/SettingsPanel",
+    };
 };
 
 // Broadside, three-quarter and nose-on: the turntable shows every one of them in turn.
 TEST_P(MenuPicture, TheTurntableCarIsWholeAndUncoveredAtEveryTurn) {
+    // Measured before Draw first turns the canvas off.
+    std::vector<Rect> rects;
+    for (const std::string& control : controls) {
+        rects.push_back(RectOf(control));
+    }
+    const int leastPaint = width() * height() / 200;
     for (const float degrees : {0.0f, 45.0f, 90.0f, 135.0f}) {
         SCOPED_TRACE("turntable at " + std::to_string(degrees) + " degrees");
         const auto menu = Draw(degrees, true);
         const auto carAlone = Draw(degrees, false);
-        int paint = 0, covered = 0, onTheEdge = 0;
+        PixelArea car;
+        std::map<std::string, PixelArea> coveredBy;
+        int covered = 0, onTheEdge = 0;
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
                 if (!IsCarPaint(carAlone->GetPixel(x, y))) {
                     continue;
                 }
-                ++paint;
-                covered += IsCarPaint(menu->GetPixel(x, y)) ? 0 : 1;
+                car.Add(x, y);
+                if (!IsCarPaint(menu->GetPixel(x, y))) {
+                    ++covered;
+                    coveredBy[ControlAt(rects, x, y)].Add(x, y);
+                }
                 onTheEdge += x < 2 || y < 2 || x >= width() - 2 || y >= height() - 2;
             }
         }
-        EXPECT_GT(paint, width() * height() / 200) << "the car is in view and not a speck";
-        EXPECT_EQ(covered, 0) << "car pixels under a control, the title or the settings panel";
-        EXPECT_EQ(onTheEdge, 0) << "the car runs off the screen";
+        EXPECT_GT(car.count, leastPaint) << "the car is in view and not a speck";
+        EXPECT_EQ(covered, 0) << "car pixels under a control, the title or the settings panel"
+                              << Listed(coveredBy);
+        EXPECT_EQ(onTheEdge, 0) << "the car runs off the screen: " << car << ", of " << width()
+                                << " x " << height();
+        if (car.count <= leastPaint || covered > 0 || onTheEdge > 0) {
+            SavePicture(degrees, "_" + std::to_string(static_cast<int>(degrees)));
+        }
     }
-    if (const char* folder = std::getenv("SANDBOX_SCREENSHOTS")) {
-        std::filesystem::create_directories(folder);
-        Draw(30.0f, true);
-        EXPECT_TRUE(
-            renderer->SaveScreenshot(std::string(folder) + "/menu_" + GetParam().name + ".png"));
-    }
+    SavePicture(30.0f, "");
 }
 
 TEST_P(MenuPicture, ControlsStayOnScreenAndApart) {
-    const std::vector<std::string> controls = {
-        "Canvas/Title", "Canvas/Play",      "Canvas/StudioPage",
-        "Canvas/Arena", "Canvas/AiSamples", "Canvas/SettingsPanel",
-    };
     const Rect screen(0, 0, static_cast<float>(width()), static_cast<float>(height()));
     for (size_t i = 0; i < controls.size(); ++i) {
         const Rect a = RectOf(controls[i]);
